The clip mask store in `ClipMasks` can hold more bytes than its own limit. When a small new mask follows a large older one, trimming can leave both in place with the total still above `kKeptBytes`. Trimming also drops masks of live clips when only masks of clips that are already gone push the total over. It goes by the order in which masks were made, so a mask that is still in regular use can be the first to go. Trimming should respect the byte limit unless the newest mask alone exceeds it, spare live masks that fit, and drop those used longest ago. Painted pixels must not change.

`ClipMasks::keep` appends a node to `kept_`, gives it its mask and adds the mask's bytes to `keptBytes_`. While that total is at most `kKeptBytes` and the list has at most `kMostKept` entries, it returns. Otherwise it erases entries that no longer have a mask and walks backwards from the newest entry, adding up bytes, to decide where the surviving part of the list begins. Everything before that point loses its mask.

The overrun comes from that walk being a do-while loop that adds first and tests afterwards. The test asks whether the total so far is at most half of `kKeptBytes`, so the entry that crosses the half is always kept, however large it is. Nothing compares the result with the full limit.

Take a mask A of 0.9 of the limit, followed by a mask B of 0.2. The total is 1.1, so trimming starts. The present loop counts B, sees 0.2, goes on, counts A and reaches 1.1 with `first` at 0. Nothing is dropped, and `keptBytes_` stays at 1.1 of the limit. A third mask of 0.2 makes it 1.3, again with nothing dropped. With the new loop, B is counted unconditionally, A would bring the total to 1.1, and the walk stops ahead of it. A loses its mask and 0.2 remains.

I considered the stricter rule of refusing any mask that would cross the half. It also bounds the total, but it would discard a large mask that fits comfortably under the limit. With a newest mask of 0.2 and one of 0.6 before it, the strict rule keeps only 0.2, while the present target keeps 0.8, which is allowed. So I leave the half as the point where the walk ends and add the full limit as a bound on each step. The surviving set then differs from today's, for the same list, only where today's would be over the limit.

The second fault is in what starts the trimming. `keptBytes_` is only increased until a limit is passed, so it still counts masks whose clips have been destroyed. Suppose X holds 0.3 and Y 0.4, both alive, a vanished clip accounts for another 0.2, and a new Z needs 0.2. The recorded total is 1.1, although the live masks come to 0.9. The present code erases the vanished entry, counts Z and Y to 0.6, stops, and drops X for no reason. I recount after the erase and return when both limits hold, so X, Y and Z all stay. The cost is one pass over a list that the count limit keeps short, which should be small next to writing a mask.

The third point is what "older" means. The list is in the order in which masks were made, and `maskOf` builds from the outside in, so an outer mask stands before the inner ones that were made from it. An outer clip that many inner clips are built on is therefore among the first to be dropped, although it is needed again for the next inner clip. Once the byte limit really holds, large masks are dropped more often, so the order matters more than it does today.

I handle that in `maskOf`, right after the search for the first node that has a mask. When `outer` is not null at that point, its mask is about to be used, either as the result itself or as the outer mask of the next one to be written. I find its entry from the newest end and rotate it to that end. When it is there already, the search ends at once and the rotation does nothing. If the node is not in the list, nothing moves. This needs no timestamp and no additional state, because the position in `kept_` already carries the order.

One guarantee must survive: the mask just made may never be dropped by its own `keep`, since the next inner mask or the caller reads it directly afterwards. It is the last entry in the list, and the walk starts with it already counted, so it stays even when it alone is larger than `kKeptBytes`. That is the one case in which the total may still exceed the limit, and the next mask to be kept resolves it. The count side is unchanged: the walk still ends at half of `kMostKept`.

Callers such as the inset shadow code ask for the clip mask early and then again before painting. That stays safe, because the second request finds the mask that was just used. Dropping a mask only means that it is written again from the clip's path, so pixels should be identical.

Tests should pin down the three cases: the large mask followed by a small one, live masks that survive when vanished clips caused the overrun, and an outer clip reused between many inner ones. How far the kept set can be observed from a test still has to be checked. At the least, a drawing that runs through many large nested clips should match one made in a fresh context.

@@ -3,9 +3,9 @@
  * casting a blurred shadow first. Paints go to the base canvas or, inside a group, to that group's
  * canvas. The group's canvas is made on first paint and grown as regions require. Clip paths form
  * a list of ClipNode from inner to outer. Their masks are made when first needed, from the outside
- * in, and kept by ClipMasks under a limit on bytes and count that drops older masks. Ending a
- * group restores the outer state and composites the group through paintArea. Ending it as a mask
- * instead multiplies the alpha of the group beneath.
+ * in, and kept by ClipMasks under a limit on bytes and count that drops those used longest ago.
+ * Ending a group restores the outer state and composites the group through paintArea. Ending it as
+ * a mask instead multiplies the alpha of the group beneath.
  */
 #include <glyphwright/platform/graphics_context.h>
 
@@ -132,6 +132,13 @@
   for (; outer != nullptr && outer->mask_ == nullptr; outer = outer->parent_) {
     missing.push_back(outer);
   }
+  // A mask that is at hand is in use again. Its entry goes to the newest end of the list, so that
+  // those used longer ago are dropped before it. Mostly it is at that end already.
+  if (outer != nullptr) {
+    const auto at = std::find_if(kept_.rbegin(), kept_.rend(),
+                                 [&](const auto& weak) { return weak.lock() == outer; });
+    if (at != kept_.rend()) std::rotate(kept_.rbegin(), at, at + 1);
+  }
   // The outermost missing node is built first, so each mask is written after the mask of the node
   // outside it.
   for (; !missing.empty(); missing.pop_back()) {
@@ -151,21 +158,35 @@
 
 void ClipMasks::keep(const std::shared_ptr<const ClipNode>& node, std::unique_ptr<Mask> mask) {
   const auto hasMask = [](const auto& clip) { return clip != nullptr && clip->mask_ != nullptr; };
+  // Only for entries whose clip is alive and has a mask.
+  const auto bytesOf = [](const auto& weak) { return weak.lock()->mask_->bytes(); };
+  const auto isWithinLimits = [this] {
+    return keptBytes_ <= kKeptBytes && kept_.size() <= kMostKept;
+  };
   kept_.push_back(node);
   node->mask_ = std::move(mask);
   keptBytes_ += node->mask_->bytes();
   // Nothing is dropped while both the byte limit and the count limit hold.
-  if (keptBytes_ <= kKeptBytes && kept_.size() <= kMostKept) return;
-  // Some may have gone with their clips; of the others the older ones go, until half is free.
+  if (isWithinLimits()) return;
+  // The total still counts masks that have gone with their clips. Their entries leave first, and
+  // when the others are within both limits, all of those stay.
   std::erase_if(kept_, [&](const auto& weak) { return !hasMask(weak.lock()); });
-  // Counts from the newest backwards. At least the newest mask is kept, and the count stops once
-  // half the bytes or half the count is reached.
   keptBytes_ = 0;
-  std::size_t first = kept_.size();
-  do {
-    keptBytes_ += kept_[--first].lock()->mask_->bytes();
-  } while (first > 0 && keptBytes_ <= kKeptBytes / 2 && kept_.size() - first < kMostKept / 2);
-  // Older entries lose their masks and leave the list; their nodes rebuild a mask when next asked.
+  for (const auto& weak : kept_) keptBytes_ += bytesOf(weak);
+  if (isWithinLimits()) return;
+  // Counts from the newest backwards. The newest mask is kept whatever its size, since it is read
+  // next. The count stops once it is past half the bytes or has half the number, and ahead of a
+  // mask that would take the total over the byte limit.
+  std::size_t first = kept_.size() - 1;
+  keptBytes_ = bytesOf(kept_[first]);
+  while (first > 0 && keptBytes_ <= kKeptBytes / 2 && kept_.size() - first < kMostKept / 2) {
+    const std::size_t bytes = bytesOf(kept_[first - 1]);
+    if (keptBytes_ + bytes > kKeptBytes) break;
+    keptBytes_ += bytes;
+    --first;
+  }
+  // Entries used longer ago lose their masks and leave the list; their nodes rebuild a mask when
+  // next asked.
   for (std::size_t i = 0; i < first; ++i) kept_[i].lock()->mask_.reset();
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(first));
 }
